The law table and the interval [a; b] in the Bernoulli trials window are not connected visibly. With a larger N it is hard to see which values of k the interval covers, and the ends can be set only by typing or by dragging on the plot.

While the interval is switched on, the table should show the covered columns in the plot's interval colour, and bring an end into view when it is typed or dragged on the plot. Pressing on a column of k and dragging across others should set the interval. Texts and report captions stay as they are.

The window shows the interval in three places: the edits edA and edB, the plot, and the column GridPP with the probability of falling into it. The law table GridP takes no part in this. Its cells get a background in SetCell when the item is created, grey for fixed cells and for RowK, and nothing there looks at A() or B(). With N = 10, a = 2 and b = 5, the columns of k = 2 to k = 5 look exactly like those of k = 6 or k = 9. The user has to match the numbers in the k row against the edits by eye.

The opposite direction is missing too. GridP is a plain QTableWidget made by LawGrid, with editing and focus switched off, and no handler turns a press on a column into an interval. Yet the question this lab asks, the probability of k1 to k2 successes, is most naturally asked by pointing at the columns. So I want the table both to show the interval and to accept one.

For the colour I use kAreaColor, which the plot's header already defines as the light green of the interval's area. Sharing that constant keeps the table and the picture in one colour if it is ever changed. The grey of the k row moves to clr::BtnFace, which has the same value as the literal 0xF0, 0xF0, 0xF0 in SetCell. Both functions that paint grey then name the same colour.

The tint cannot live in SetCell, because SetCell settles the background only when it creates the item, while the interval changes later. TintInterval therefore runs over the existing items and sets each background afresh: green inside, grey for RowK outside, and no brush for the other rows outside. It starts at column 1, since column 0 holds the row names, and column k + 1 belongs to k. It must run after FillTables has created the items, so FillTables calls it once its cell loop is done.

The membership test is k >= A() and k <= B() on the real ends, without rounding. For a = 2,5 and b = 5 it marks k = 3, 4 and 5. During a plot drag the ends are not yet snapped, so the tint changes as the raw end passes a whole number. When a typed a lies above b, no k passes both comparisons and nothing is marked. The model most likely sums the discrete laws over the same closed range, but its code should be checked against this.

The present handlers for the interval also do too much. The drag handler calls FillTables on every move, and edAChange and edBChange reach it through Refresh, so every law cell is formatted again through LawCell. The laws depend on N, p and the sample, not on a and b. For N = 1000 the law has 1002 columns, and tinting on top of that refill would make each mouse move heavier still. I split off FillInterval, which tints the law table and rewrites only GridPP, and the interval handlers call it instead.

Edits to N or p and a changed sample still go through FillTables, because the law itself changes there. FillTables ends with FillInterval, so the two paths cannot drift apart. The CheckAB handler needs only TintInterval: the switch decides whether the interval is shown, while the ends it is computed from stay the same. With the box off, the green disappears and the k row turns grey again.

A tint outside the visible part of the table helps nobody, so RevealEnd scrolls to the end that has just moved. For a it takes the ceiling and for b the floor, that is, the outermost k the end still admits, and clamps it to the k values in the table. With N = 10 and b = 1000000 it scrolls to k = 10 in column 11. With a = 2,5 it scrolls to k = 3 in column 4. The plot view already passes the mode, 1 for a and 2 for b, with its drag signal, so the drag handler only has to accept that argument.

For picking I considered the cellPressed and cellEntered signals of QTableWidget, since they need no new class. They say nothing, however, about a press beside the last column, so an anchor kept from an earlier press could survive and the next drag would continue from it. They also stop at the edge of the viewport. A small subclass that handles press, move and release itself has a clear start and end for each gesture. It adds no signals, so it needs no Q_OBJECT, and GridP can stay a QTableWidget pointer for everyone who uses it.

The press clears the anchor first, and a left press then counts only when columnAt gives a column above 0. Presses on the names, beside the table or with another button go to the base class as before. During the drag the range is ordered with std::min and std::max, so pressing on k = 5 and dragging left to k = 2 gives a = 2 and b = 5. Running onto the name column counts as k = 0, and running past the last column counts as the largest k. A move within the same column is ignored, so it causes no redraw.

The table scrolls during a pick only when the pointer has left the viewport. If it scrolled on the press as well, a press on a half-visible last column would shift the table under a resting pointer, and the smallest move would then extend the interval by a column the user never meant. Scrolling only outside the viewport keeps short drags steady and still lets a long one go past the edge.

OnPick returns false while ShowInterval is off. This matches the edits, which are disabled in that state, and the press then falls through to the base class. Otherwise the handler sets both ends, calls ShowEnds, fills the interval column and redraws the plot. ShowEnds blocks the edits' signals, so the new texts do not come back through edAChange and edBChange. No SnapEnd is needed, because a picked k is already whole. A press without a drag gives a = b = k, for which the Gauss integral is probably 0, just as when both ends are typed equal.

Discoverability needs care, because the tooltip of GridP serves as the caption of its table in the report. I leave that tooltip alone and put the hint on the cells of the k row, where it is shown only while the interval is on. AddModelTable reads display texts, so neither the backgrounds nor these cell hints reach the report. The existing rule for typed ends also holds: edAChange and edBChange still pass the parsed number on without snapping and without rewriting the edit.

A test should set N = 10 and type a = 2 and b = 5, then check that columns 3 to 6 have the interval colour and columns 2 and 7 do not, and that clearing CheckAB removes it. Simulated mouse events on the viewport should show that a drag from k = 5 to k = 2 writes 2 and 5 into the edits and updates GridPP. The same drag with CheckAB off, or a press on the name column, must leave the ends alone. Changing N after a tint is worth a case as well, because new columns get new items that must be tinted too.

@@ -3,7 +3,9 @@
  * step with one model. Typed text goes to the model, after which Refresh refills the tables and
  * redraws the plot from it. ShowLab and ShowEnds go the other way and block signals where a
  * programmatic change would come back as user input. Dragging an interval end on the plot updates
- * the edits and tables as it moves, and releasing it snaps the end.
+ * the edits and tables as it moves, and releasing it snaps the end. The law table marks the columns
+ * of the k inside the interval, and dragging across its columns picks a new interval. A change of
+ * the interval alone goes through FillInterval, which leaves the texts of the law as they are.
  */
 #include "Lab07.h"
 
@@ -24,12 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace lab07;
 
 namespace {
@@ -37,10 +44,72 @@
 // shift the boxes away from their rows.
 constexpr int kRowHeight = 21;
 
+// The law table: column 0 names the rows, column k + 1 belongs to k. A left press on a column of k
+// picks that k, and dragging on picks the range between it and the column under the pointer.
+class TLawGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Gets the picked range, first <= last. False refuses it, and a press then stays an ordinary
+    // one.
+    std::function<bool(int first, int last)> OnPick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Anchor = -1;
+            // The row names and the area beside the last column belong to no k.
+            const int col = columnAt(PointerX(event));
+            if (col > 0 && OnPick && OnPick(col - 1, col - 1)) {
+                Anchor = Reached = col - 1;
+                return;
+            }
+        }
+        QTableWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Anchor < 0) {
+            QTableWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int x = PointerX(event);
+        const int k = KAt(x);
+        if (k == Reached) return;
+        Reached = k;
+        OnPick(std::min(Anchor, k), std::max(Anchor, k));
+        // Scrolling inside the viewport would move the columns under a resting pointer, so that
+        // the next small move picked a column too many.
+        if (x < 0 || x >= viewport()->width()) scrollTo(model()->index(RowK, k + 1));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Anchor < 0 || event->button() != Qt::LeftButton) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Anchor = -1;
+    }
+
+private:
+    static int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+    // The k a drag has reached: the row names count as the first one, the area beside the last
+    // column as the last one.
+    int KAt(int x) const {
+        const int col = columnAt(x);
+        if (col > 0) return col - 1;
+        return col == 0 || x < 0 ? 0 : columnCount() - 2;
+    }
+
+    int Anchor = -1; // the pressed k, -1 while nothing is being picked
+    int Reached = -1;
+};
+
 // Creates a display-only table: no editing, no focus, and rows of fixed height so that they stay
 // level with the check boxes.
-QTableWidget* LawGrid(QWidget* parent, const char* name, int cols) {
-    auto* g = new QTableWidget(kLawRows, cols, parent);
+template <class TGrid = QTableWidget> TGrid* LawGrid(QWidget* parent, const char* name, int cols) {
+    auto* g = new TGrid(kLawRows, cols, parent);
     g->setObjectName(name);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -54,17 +123,56 @@
 
 // Items are created on first use and owned by the grid; later calls replace just the text.
 // Alignment and background are therefore settled by the first call for a cell, and a different
-// value of fixed has no effect afterwards.
+// value of fixed has no effect afterwards. The columns of k in the law table are the exception:
+// TintInterval sets their background again whenever the interval changes.
 void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool fixed) {
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(fixed ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
-        if (fixed || row == RowK) item->setBackground(QColor(0xF0, 0xF0, 0xF0));
+        if (fixed || row == RowK) item->setBackground(ToQColor(clr::BtnFace));
         grid->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// Marks the columns of the k inside [a; b] in the colour the plot gives the interval, and clears
+// the others. While the interval is switched off no column is marked. The cells must exist.
+void TintInterval(QTableWidget* law, const TLab07Model& m) {
+    const QBrush inside(ToQColor(kAreaColor));
+    const QBrush header(ToQColor(clr::BtnFace));
+    // On the cells and not on the table, whose own tooltip is a caption of the report.
+    const QString hint =
+        m.ShowInterval ? QStringLiteral("Протяните по столбцам, чтобы задать промежуток") : QString();
+    law->setUpdatesEnabled(false);
+    for (int col = 1; col < law->columnCount(); ++col) {
+        const int k = col - 1;
+        const bool in = m.ShowInterval && k >= m.A() && k <= m.B();
+        for (int row = 0; row < kLawRows; ++row) {
+            const QBrush outside = row == RowK ? header : QBrush();
+            law->item(row, col)->setBackground(in ? inside : outside);
+        }
+        law->item(RowK, col)->setToolTip(hint);
+    }
+    law->setUpdatesEnabled(true);
+}
+
+// Shows what depends on the interval: the marked columns of the law and the interval column. The
+// law's texts do not depend on a and b, so a drag need not format them again.
+void FillInterval(QTableWidget* law, QTableWidget* interval, const TLab07Model& m) {
+    TintInterval(law, m);
+    for (int row = 0; row < kLawRows; ++row)
+        SetCell(interval, row, 0, ToQ(m.IntervalCell(row)), false);
+}
+
+// Scrolls the law table to the outermost k that the end (1 a, 2 b) admits, or to the nearest
+// column when the end lies outside the table.
+void RevealEnd(QTableWidget* law, const TLab07Model& m, int mode) {
+    if (!m.ShowInterval) return;
+    const double end = mode == 1 ? std::ceil(m.A()) : std::floor(m.B());
+    const int k = int(std::clamp(end, 0.0, double(law->columnCount() - 2)));
+    law->scrollTo(law->model()->index(RowK, k + 1));
 }
 
 QLineEdit* EndEdit(QWidget* parent, const char* name) {
@@ -145,7 +253,8 @@
     }
     checks->addStretch(1);
     panel->addLayout(checks);
-    GridP = LawGrid(Frame->pnTop, "GridP", 2);
+    auto* law = LawGrid<TLawGrid>(Frame->pnTop, "GridP", 2);
+    GridP = law;
     GridP->setToolTip(QStringLiteral("Закон распределения"));
     GridP->horizontalHeader()->setDefaultSectionSize(50);
     GridP->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -185,22 +294,37 @@
         Model().ShowInterval = on;
         edA->setEnabled(on);
         edB->setEnabled(on);
+        TintInterval(GridP, Model());
         Frame->Plot->RedrawPlot();
     });
     connect(Frame->Pane, &TSampleTablePane::sampleChanged, this, &TfmLab07::FillTables);
     // During a drag the model's ends have already moved, so they are copied into the edits and the
     // tables follow; this handler does not ask for a redraw.
-    connect(Frame->Plot, &TSamplePlotView::intervalDragged, this, [this] {
+    connect(Frame->Plot, &TSamplePlotView::intervalDragged, this, [this](int mode) {
         ShowEnds();
-        FillTables();
+        FillInterval(GridP, GridPP, Model());
+        RevealEnd(GridP, Model(), mode);
     });
     connect(Frame->Plot, &TSamplePlotView::intervalReleased, this, [this](int mode) {
         // Snapping comes first, so that the edits, tables and plot below all show the snapped end
         // and not the raw mouse position.
         Model().SnapEnd(mode);
         ShowEnds();
-        Refresh();
+        FillInterval(GridP, GridPP, Model());
+        RevealEnd(GridP, Model(), mode);
+        Frame->Plot->RedrawPlot();
     });
+    // Picked ends are whole numbers already, so they need no snapping. With the interval switched
+    // off the table refuses the pick, just as the edits are disabled then.
+    law->OnPick = [this](int first, int last) {
+        if (!Model().ShowInterval) return false;
+        Model().SetA(first);
+        Model().SetB(last);
+        ShowEnds();
+        FillInterval(GridP, GridPP, Model());
+        Frame->Plot->RedrawPlot();
+        return true;
+    };
     Frame->Plot->OnDraw = [this](TSamplePlot& plot) { DrawLab07Picture(plot, Model()); };
     // Comes last because ShowLab reaches into the edits, boxes and tables created above.
     ShowModel();
@@ -250,8 +374,8 @@
         for (int row = 0; row < kLawRows; ++row)
             SetCell(GridP, row, col, ToQ(m.LawCell(col, row)), col == 0);
     GridP->setUpdatesEnabled(true);
-    for (int row = 0; row < kLawRows; ++row)
-        SetCell(GridPP, row, 0, ToQ(m.IntervalCell(row)), false);
+    // Comes after the cell loop, since the columns it marks may have been created just now.
+    FillInterval(GridP, GridPP, m);
 }
 
 void TfmLab07::Refresh() {
@@ -282,12 +406,16 @@
 // rewritten either, so the text is left alone while the user types.
 void TfmLab07::edAChange() {
     Model().SetA(ParseNumber(FromQ(edA->text())));
-    Refresh();
+    FillInterval(GridP, GridPP, Model());
+    RevealEnd(GridP, Model(), 1);
+    Frame->Plot->RedrawPlot();
 }
 
 void TfmLab07::edBChange() {
     Model().SetB(ParseNumber(FromQ(edB->text())));
-    Refresh();
+    FillInterval(GridP, GridPP, Model());
+    RevealEnd(GridP, Model(), 2);
+    Frame->Plot->RedrawPlot();
 }
 
 void TfmLab07::Report(TLabReport& report) {
